The tests for CReadOnlyFile open files by full path alone. Nothing checks OpenIn, which opens a name inside a folder that is already open, and nothing checks the reason that GetOpenError gives after a failed open. A mistake in either would pass unnoticed. Please cover opening by name in a folder: which file is chosen, which kinds of file open, the path that is kept, the file's identity and a read that fails. Also check the reported reason for a missing name, a folder and a fifo. The existing checks must all stay.

The tests ask CReadOnlyFile to open things in one way only. The table of paths calls file.Open(c.strPath), the identity test opens a, a-again and b through tree.Path, and the failing read goes through file.Open(tree.Path("mem")). The class has a second entrance, OpenIn, which takes a folder descriptor, a name in that folder and the full path. Its header says that the path is kept for messages, and that OpenIn falls back to the full path when the descriptor is -1. None of that is pinned here.

The second gap is in the same table. Each case carries only bOpens, so a refused folder, a refused fifo and a missing file all look alike: Open returns false and IsOpen is false. GetOpenError is documented to tell them apart, with the system's error number for a real failure and 0 when the path names something that is not a regular file. A caller that words a message from that number depends on the distinction.

I want both gaps closed with the fixtures that are already there, because OpenIn is documented as doing the same as Open for a different kind of address. The table already holds the interesting kinds of file: a plain file, a link, two long names, a folder, a fifo and a missing name. Running it through both entrances says directly that they agree, whereas a separate table for OpenIn could drift away from this one.

To do that, the cases have to hold names instead of full paths, since OpenIn needs the name and the path separately. The path then comes from tree.Path(c.strName) inside the loop. For the long names, strings of 259 - nUsed and 260 - nUsed characters go to tree.Path exactly as before, so Open still receives the same paths. The case that passes an empty literal straight to Open is not a name in the tree, so it moves out of the table and keeps both of its checks after the loop.

Opening the root needs a small helper, OpenInRoot. The important detail is what it does when ::open fails. It would then hold -1, and OpenIn given -1 uses the full path, so the tests would pass while exercising the wrong entrance. The helper therefore throws std::system_error, which matches how CTempTree treats a fixture that cannot be built.

The helper closes the root descriptor before it returns. That keeps the tests free of a descriptor to manage, and it also proves something useful: every later read or GetId call on such a file happens after the folder is closed. An implementation that held on to the caller's descriptor would fail there.

Agreement between name and path is not enough to show which one OpenIn follows, because both normally lead to the same file. So one test makes them disagree on purpose. The file f holds "root", sub/f holds "sub", and OpenIn gets the name "f" together with the path of sub/f. With the root's descriptor, ReadString must give "root". With -1 it must give "sub". If the implementation ignored the descriptor, the first comparison would show "sub" instead.

The same test checks GetPath on both objects. Each must return the path that was handed in, even for the object whose bytes came from the other file. That mismatch is artificial, but it is the clearest way to show that the path is stored for messages and takes no part in the lookup when a folder is given.

For the reasons, take the name "missing". Under the present table the case only expects false from Open and false from IsOpen. With the new expectations it must also report ENOENT, both by path and by name in the root. The name "folder" gives the same two false values today, and it will have to report 0. Swapping or losing those numbers would leave the present checks green and would break the new ones.

I compare GetOpenError only when bOpens is false. The header describes the value as the reason why the last open failed and says nothing about its value after a success, so expecting 0 there would invent a contract. The four cases that open still carry a 0 in nOpenError because the struct needs a value, and a comment on the member says when it counts.

A fresh object probably starts with a reason of 0, which makes the 0 expected for the folder and the fifo a weak check by itself. So I finish the test with one object that fails three times: first on the empty path, then on "missing", where it must report ENOENT, then on "folder", where it must report 0. A reason left over from the earlier failure would show up as ENOENT in the last comparison.

The identity test gains one more object, which opens a by its name in the root. Its GetId has to equal the one from the full path, which ties the identity to the file for this entrance as well. The two contents there are equal on purpose, so reading bytes could not have shown this.

The failing read should work for both entrances too, and the path in the error matters most for OpenIn, since a bare name in a message would be of little use. Today the loop runs over bAtOffset with a single file. I make it run over four attempts that pair byPath and inRoot with both values of bAtOffset, and I bind the pair to the names file and bAtOffset so that the loop body can stay as it is. Each object is freshly opened and its Read comes before its ReadAt, so the remark about position 0 holds for both of them. The link to /proc/self/mem should open by name as well, because OpenIn is documented to behave like Open, and the handler further down probably already compares the path and the error number for every attempt.

@@ -1,8 +1,8 @@
 /*
  * Checks reading by position and by offset, which paths open, how files are identified, and how a
  * failed read is reported. Each test builds its files in a temporary tree and opens them by full
- * path. The two helpers turn the returned byte counts into string lengths, so one comparison
- * covers both count and content.
+ * path, by name in the open root of the tree, or both ways. The two ReadString helpers turn the
+ * returned byte counts into string lengths, so one comparison covers both count and content.
  */
 #include "CReadOnlyFile.h"
 #include "CRecordingHost.h"
@@ -12,6 +12,10 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +34,19 @@
     return bytes;
 }
 
+// Opens strName through a descriptor of the tree's root, which is closed again before returning.
+// A root that does not open must throw: OpenIn would take the -1 as "use the full path".
+bool OpenInRoot(CReadOnlyFile& file, const CTempTree& tree, const std::string& strName,
+                const CString& strPath)
+{
+    const int nRootFd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nRootFd < 0)
+        throw std::system_error(errno, std::generic_category(), tree.Root().str());
+    const bool bOpened = file.OpenIn(nRootFd, strName.c_str(), strPath);
+    ::close(nRootFd);
+    return bOpened;
+}
+
 TEST(CReadOnlyFileTest, ReadsInStepsAndAtOffsetsWithoutMovingThePosition)
 {
     CTempTree tree;
@@ -44,6 +61,23 @@
     EXPECT_EQ(ReadStringAt(file, 20, 4), "");
     EXPECT_EQ(ReadString(file, 10), "456789") << "ReadAt left the position alone";
     EXPECT_EQ(ReadString(file, 10), "");
+}
+
+TEST(CReadOnlyFileTest, OpenInFollowsTheNameInAFolderAndThePathWithoutOne)
+{
+    CTempTree tree;
+    // The name and the path lead to different files, so the bytes tell which of them was used.
+    tree.WriteFile("f", "root");
+    tree.WriteFile("sub/f", "sub");
+    const CString strPath = tree.Path("sub/f");
+    CReadOnlyFile byName, byPath;
+    ASSERT_TRUE(OpenInRoot(byName, tree, "f", strPath));
+    ASSERT_TRUE(byPath.OpenIn(-1, "f", strPath));
+    EXPECT_EQ(ReadString(byName, 10), "root");
+    EXPECT_EQ(ReadString(byPath, 10), "sub");
+    // Either way the path kept is the one handed in.
+    EXPECT_EQ(byName.GetPath(), strPath);
+    EXPECT_EQ(byPath.GetPath(), strPath);
 }
 
 TEST(CReadOnlyFileTest, OpensOnlyExistingRegularFiles)
@@ -64,24 +98,40 @@
 
     struct Case
     {
-        CString strPath;
+        std::string strName;
         bool bOpens;
+        int nOpenError; // counts only where bOpens is false; 0 means not a regular file
     };
     const Case cases[] = {
-        {tree.Path("file"), true},
-        {tree.Path("link"), true},
-        {tree.Path(std::string(259 - nUsed, 'a')), true},
-        {tree.Path(std::string(260 - nUsed, 'b')), true},
-        {tree.Path("folder"), false},
-        {tree.Path("fifo"), false},
-        {tree.Path("missing"), false},
-        {"", false},
+        {"file", true, 0},
+        {"link", true, 0},
+        {std::string(259 - nUsed, 'a'), true, 0},
+        {std::string(260 - nUsed, 'b'), true, 0},
+        {"folder", false, 0},
+        {"fifo", false, 0},
+        {"missing", false, ENOENT},
     };
     for (const Case& c : cases) {
-        CReadOnlyFile file;
-        EXPECT_EQ(file.Open(c.strPath), c.bOpens) << c.strPath.str();
-        EXPECT_EQ(file.IsOpen(), c.bOpens);
+        const CString strPath = tree.Path(c.strName);
+        CReadOnlyFile byPath, inRoot;
+        EXPECT_EQ(byPath.Open(strPath), c.bOpens) << strPath.str();
+        EXPECT_EQ(OpenInRoot(inRoot, tree, c.strName, strPath), c.bOpens) << strPath.str();
+        for (const CReadOnlyFile* pFile : {&byPath, &inRoot}) {
+            EXPECT_EQ(pFile->IsOpen(), c.bOpens) << strPath.str();
+            if (!c.bOpens) {
+                EXPECT_EQ(pFile->GetOpenError(), c.nOpenError) << strPath.str();
+            }
+        }
     }
+
+    CReadOnlyFile file;
+    EXPECT_FALSE(file.Open(""));
+    EXPECT_FALSE(file.IsOpen());
+    // The reason is that of the last failure: the 0 for the folder must replace ENOENT.
+    EXPECT_FALSE(file.Open(tree.Path("missing")));
+    EXPECT_EQ(file.GetOpenError(), ENOENT);
+    EXPECT_FALSE(file.Open(tree.Path("folder")));
+    EXPECT_EQ(file.GetOpenError(), 0);
 }
 
 TEST(CReadOnlyFileTest, IdentityNamesTheFileNotThePath)
@@ -97,6 +147,10 @@
     ASSERT_TRUE(b.Open(tree.Path("b")));
     EXPECT_EQ(a.GetId(), aAgain.GetId());
     EXPECT_FALSE(a.GetId() == b.GetId());
+    // Opened by its name in the root, a is still the same file.
+    CReadOnlyFile aInRoot;
+    ASSERT_TRUE(OpenInRoot(aInRoot, tree, "a", tree.Path("a")));
+    EXPECT_EQ(aInRoot.GetId(), a.GetId());
 }
 
 TEST(CReadOnlyFileTest, AReadThatFailsThrowsWithThePathAndTheReason)
@@ -105,11 +159,18 @@
     // the unmapped page at offset 0 fails with EIO.
     CTempTree tree;
     tree.MakeSymlink("/proc/self/mem", "mem");
-    CReadOnlyFile file;
-    ASSERT_TRUE(file.Open(tree.Path("mem")));
+    CReadOnlyFile byPath, inRoot;
+    ASSERT_TRUE(byPath.Open(tree.Path("mem")));
+    ASSERT_TRUE(OpenInRoot(inRoot, tree, "mem", tree.Path("mem")));
+    struct Attempt
+    {
+        CReadOnlyFile& file;
+        bool bAtOffset;
+    };
+    const Attempt attempts[] = {{byPath, false}, {byPath, true}, {inRoot, false}, {inRoot, true}};
     char buffer[16];
     // A fresh file stands at position 0, so both ways of reading hit the same unmapped page.
-    for (const bool bAtOffset : {false, true}) {
+    for (const auto& [file, bAtOffset] : attempts) {
         try {
             bAtOffset ? file.ReadAt(0, buffer, sizeof buffer) : file.Read(buffer, sizeof buffer);
             ADD_FAILURE() << "the read did not fail";
